When work in one tool window is started while another tool window is still working, the two share a single cancel request. Starting the second wipes a Cancel or close already asked of the first, so the first carries on, hidden if it was closed. Cancelling the second leaves the request standing, so the first stops as well.

Cancel and closing should apply only to the window they were used on. A window whose work is waiting for another's to end should stop once that one has ended, without disturbing it. Behaviour with one window working should stay the same.

Everything here runs on one thread, and long work keeps the program usable by letting the event loop run from inside itself. That means a handler can start a second piece of work while the first is still further up the stack. frmDecrypt and frmExtract both start through beginWork and finish through endWork, so a user can begin extracting an archive while a decryption is pumping events. The extraction then runs to its end before the decryption gets control back.

beginWork refuses to start when a run holds the run guard, but that does not help between two tool windows. beginWork never takes the guard itself, and the guard's description names a backup run, a restore, version pruning and the settings dialog's write of a set as its holders. A tool window's work is not among them, so the second window most likely gets past the refusal. The comment beside CancelRequested = false says that no run holds the flag at that point. That is right for guarded runs and wrong for a tool window that is waiting in its own event pump.

The first failure is a lost cancel. Suppose window A works, its Cancel button is clicked, and window B's start is handled in the same turn of the event loop. Under the present lines CancelRequested goes from false to true on the click, then back to false when B begins. When B ends the flag is still false, and A carries on as if nobody had clicked. If A was closed instead, closeEvent has already called hide() and set m_unloadWhenDone, so A goes on working out of sight until its work finishes by itself.

The second failure runs the other way. A works, B starts inside it, and the user cancels B. CancelRequested becomes true and B stops, but endWork only calls setWorking(false) and leaves the flag raised. A then reads true on its next check and stops too, although nobody asked it to. A click on A's Cancel while B is running has a similar effect, because the m_working test lets it through and the raised flag reaches B first.

The root of both is that one global boolean stands for a request that belongs to a particular window. I cannot replace the global, since the work watches CancelRequested and other runs use it as well. What I can do is decide whose request it carries at any moment. It should belong to the work that is actually running, which is the one started last, and every waiting window should have its own request kept aside until control returns to it.

So I keep a list of the works in progress in this source file, innermost last, with a cancelled mark for each window. A private member would be the obvious home for the mark, but the order of nesting concerns all tool windows together and not one of them, so a file-local list fits better and leaves the class declaration alone. enterWork notes a raised flag on the work that is about to wait, adds the new entry and clears the flag. requestCancel marks the window's entry and raises the flag only if that window is innermost. leaveWork removes the entry and, if it was the innermost, sets the flag from the entry that is now last.

The other way out would be to refuse the second window altogether, as beginWork already does for a guarded run. That is shorter, but it takes away something that works today, namely using both tools at once, and the refusal text expects the name of a run that holds the guard. Keeping the requests apart repairs the fault without forbidding anything, so I prefer it.

With the new lines, the first example gives true after the click on A, false when B begins, and true again when B's endWork runs, because A's entry is marked. A then stops. In the second example the flag is true while B winds down and false after B's endWork, since A's entry was never marked, so A continues. If A is cancelled or closed while B works, the flag stays false, B finishes undisturbed, and A sees true afterwards.

For a single window the values stay as they are. enterWork finds an empty list, so a stale true left by an earlier run is simply cleared and not credited to anyone. leaveWork finds nothing beneath the finished work and does not touch the flag, so it still reads true after a cancelled run, as it does now. In endWork I call leaveWork before setWorking(false), because setWorking may unload the window and the waiting window's request should be back in place by then.

Two irregular cases deserve care. If works end out of order, leaveWork removes the right entry by its pointer and leaves the flag alone unless that entry was the innermost. If a window is destroyed before endWork, its pointer would stay in the list and make later work look nested. The constructor therefore connects destroyed to leaveWork, which does nothing when the window has no entry. One consequence still has to be checked: code elsewhere that raises CancelRequested directly now reaches only the innermost tool window's work, which matches the flag's description as stopping the current run.

Tests should use two small windows derived from ToolWindow. One should cancel A, begin and end B, and expect the flag to be false during B and true after it, with the same check for closing A. Another should cancel B and expect false after B ends. A third should click A's Cancel during B and expect the flag to stay false until B ends. I would also pin the single-window case, where the flag remains true after endWork, and a window destroyed while working, after which a fresh window must behave as the outermost one.

@@ -3,6 +3,9 @@
  * window calls beginWork, does its work only if that returned true, and calls endWork last. While
  * the work runs, Cancel and closing merely raise flags, and a close asked for meanwhile is carried
  * out by setWorking once the work has returned.
+ *
+ * The work lets the event loop run, so another tool window can start its own work inside it. That
+ * inner work ends first; each window's cancel request is kept apart from the other's meanwhile.
  */
 #include "toolwindow.h"
 
@@ -18,6 +21,57 @@
 #include <QProgressBar>
 #include <QPushButton>
 
+namespace {
+
+// The work of one tool window, from beginWork to endWork.
+struct ActiveWork {
+    const ToolWindow* window = nullptr;
+    bool cancelled = false; // its window was cancelled or closed; kept while an inner work runs
+};
+
+// The works in progress, the innermost last. CancelRequested speaks for the innermost alone; the
+// others wait further up the stack and get their own request back when it ends.
+QList<ActiveWork> activeWorks;
+
+// Makes window's work the innermost, with no cancel request yet.
+void enterWork(const ToolWindow* window)
+{
+    // A raised flag belongs to the work that has to wait now. Without one it is a leftover of an
+    // earlier run and must not stop this work.
+    if (CancelRequested && !activeWorks.isEmpty())
+        activeWorks.last().cancelled = true;
+    activeWorks.append(ActiveWork { window, false });
+    CancelRequested = false;
+}
+
+// Asks window's work to stop: at once when it is the innermost, else when the inner ones have ended.
+void requestCancel(const ToolWindow* window)
+{
+    for (ActiveWork& work : activeWorks) {
+        if (work.window == window)
+            work.cancelled = true;
+    }
+    if (!activeWorks.isEmpty() && activeWorks.last().window == window)
+        CancelRequested = true;
+}
+
+// Forgets window's work, if it has any, and hands CancelRequested back to the work around it. The
+// flag stays as it is when no other work is waiting.
+void leaveWork(const ToolWindow* window)
+{
+    for (auto i = activeWorks.size(); i-- > 0;) {
+        if (activeWorks.at(i).window != window)
+            continue;
+        const bool innermost = i == activeWorks.size() - 1;
+        activeWorks.removeAt(i);
+        if (innermost && !activeWorks.isEmpty())
+            CancelRequested = activeWorks.last().cancelled;
+        return;
+    }
+}
+
+} // namespace
+
 ToolWindow::ToolWindow()
 {
     lblStatus = new QLabel(QStringLiteral("Status:"), this);
@@ -30,6 +84,8 @@
     cmdCancel->setObjectName(QStringLiteral("cmdCancel"));
     cmdCancel->setVisible(false);
     connect(cmdCancel, &QPushButton::clicked, this, &ToolWindow::cmdCancel_Click);
+    // A window destroyed before endWork must not stay behind as a work in progress.
+    connect(this, &QObject::destroyed, this, [this] { leaveWork(this); });
 }
 
 void ToolWindow::arrangeInputs(QLabel* label1, QLineEdit* text1, QPushButton* button1, QLabel* label2, QLineEdit* text2,
@@ -56,7 +112,7 @@
 {
     // CancelRequested is shared with other runs, so a click counts only while this window works.
     if (m_working)
-        CancelRequested = true;
+        requestCancel(this);
 }
 
 bool ToolWindow::beginWork(const QString& status, const QString& refusal)
@@ -66,7 +122,7 @@
         platform::MsgBox(refusal.arg(platform::RunGuard::holder()), platform::vbExclamation, AppTitle);
         return false;
     }
-    CancelRequested = false; // no run holds it now; a flag left by an earlier run must not stop this work
+    enterWork(this); // clears CancelRequested, keeping the request of a tool window that waits for this one
     lblStatus->setText(status);
     setWorking(true);
     // m_working is already set here, so a Cancel click or a close handled in this call is noted
@@ -77,6 +133,8 @@
 
 void ToolWindow::endWork()
 {
+    // Before setWorking, which may unload the window.
+    leaveWork(this);
     setWorking(false);
 }
 
@@ -101,7 +159,7 @@
     event->ignore();
     if (m_working) {
         // The work runs further up this thread's stack: stop it and unload once it returns.
-        CancelRequested = true;
+        requestCancel(this);
         m_unloadWhenDone = true;
         hide();
         return;
